The RecordFilling cases open a complete nested record for every single field they check. The Declarant passport text is therefore opened five times, although all five checks read the same loaded record and only the field differs. That is the slowest part of each case and it adds nothing to the result. A stored text should be opened once, and all the fields expected from it should be read from that one opening. Every value, status, caption and damage check must stay, and a failure must still name the kind and the field. The numbered cases may become fewer.

Each RecordFilling parameter holds a kind, a text, one fieldId and one shown value. The test body constructs an Opened, calls fromField, compares one value and then checks recordDamaged, the statuses and the caption. The unit of work is therefore an opening, while the unit of checking is a single field. The two coincide only when a text has one interesting field.

The Passport constant is where they come apart. Five parameters pass the same kind, "Declarant", and the same text, and differ only in the field they read: the surname, the birth date, the sex, the document and the document's display text. An opening is not cheap in comparison with reading a field. Constructing an Opened brings up a parent document, and fromField then builds a NestedRecord, defines its kinds and runs LoadRecord on it. Reading a field is a lookup by id followed by the text of the element. I have no measurements, but the count is plain from the parameters: 13 of them make 13 openings, and four of those repeat an opening that has already been made.

I want a parameter to describe one opening and to carry the list of fields read from it. Filled keeps kind and text and gains a vector of small pairs, each with the path and the shown value. The test body opens once and loops over the pairs. The five passport parameters become one, which leaves nine cases and nine openings. The other eight texts all differ from each other, so each of them keeps its own case with a list of one field.

The obvious alternative is to keep the parameters as they are and share an opened record between them, in a suite-level fixture or in a map keyed by the text. I reject that because the record, its view and the parent document would then outlive a single test, and one case could influence the next. Another option is a separate plain test for the passport, but it would have to repeat the checks on the statuses, the caption and the damage flag. Grouping the fields inside the parameter keeps a fresh record per case and one body for all the checks.

Merging the cases must not hide failures. The comparison inside the loop stays an EXPECT_EQ, so a wrong birth date does not prevent the sex or the document from being checked, and the message still prints the kind and the fieldId. What does change is the granularity: a broken passport opening shows up as one failed case with several messages, where it used to be up to five failed cases. The status, caption and damage checks describe the opening and not the field, so running them once per opening loses nothing.

A list also brings a risk that the single field did not have. A parameter with an empty list would go through the loop without comparing anything and would pass on its statuses alone. I therefore assert at the start of the body that the list is not empty, before any record is opened.

Take the passport text as an example. Today the case for "Declarant/Person/DateBirth" opens it and expects "31.01.1980", and the next case opens it again and expects "Мужской" at "Declarant/Person/Sex". With the list, one opening yields both of these values, and also "Иванов", the document's XML and "Паспорт 123456". For a text with one field, such as the AttorneyDocument one, nothing differs in substance: one opening, and "77" expected at "AttorneyDocument/Doc4:Number".

The case names come from the parameter index, so they now run from case0 to case8, and a filter that picks a case by number would select a different text. I accept that, because the numbers already shift whenever a case is inserted. The suite name and the test name stay as they are. Three comments need new wording: the one that describes Filled as what a single field shows, the one that says the test reads one field back, and the one that says several cases share Passport. The explanation of how a path may differ from the text's own names moves along with fieldId. The vector needs its standard header, which I include directly.

@@ -14,36 +14,46 @@
 #include <QDate>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kvx::nested_editor::records {
 namespace {
 
-// One stored text and what a single field shows after it is opened.
-struct Filled {
-    const char* kind;
-    const char* text;
+// A field and what it shows after the record is opened.
+struct ShownField {
     // The path as the kind lists it, which may differ from the text's own names: "Agent/..." also
     // finds its value under the root <GKN1:Agent>.
     const char* fieldId;
     const char* shown;
 };
 
+// One stored text and the fields read back from its one opening.
+struct Filled {
+    const char* kind;
+    const char* text;
+    std::vector<ShownField> fields;
+};
+
 class RecordFilling : public ::testing::TestWithParam<Filled> {};
 
-// Opens the text from a parent field and reads one field back. The statuses and the caption are
-// checked as well: an ordinary opening ends in "Открыто." and leaves no star.
+// Opens the text from a parent field once and reads its fields back. Opening is the slow part, so
+// the fields of one text belong in one case. The statuses and the caption are checked as well: an
+// ordinary opening ends in "Открыто." and leaves no star.
 TEST_P(RecordFilling, ShowsTheValueAtTheFieldsPath)
 {
     const Filled& c = GetParam();
+    // Without a field the case would pass on its statuses alone.
+    ASSERT_FALSE(c.fields.empty()) << c.kind;
     Opened o;
     o.fromField(c.kind, q(c.text));
-    EXPECT_EQ(o.value(c.fieldId), q(c.shown)) << c.kind << " " << c.fieldId;
+    for (const ShownField& f : c.fields)
+        EXPECT_EQ(o.value(f.fieldId), q(f.shown)) << c.kind << " " << f.fieldId;
     EXPECT_FALSE(o.record->recordDamaged());
     EXPECT_EQ(o.view.statuses, (QStringList{q("Открытие"), q("Открыто.")}));
     EXPECT_EQ(o.view.caption, q("Запись"));
 }
 
-// Shared by several cases, each of which reads another kind of field: plain text, a date, a
-// dictionary code and a nested record.
+// One text with several kinds of field: plain text, a date, a dictionary code and a nested record.
 const char* const Passport =
     "<Declarant><Person><FIO><Surname>Иванов</Surname><First>Иван</First></FIO><DateBirth>1980-01-31</DateBirth>"
     "<Document><Code_Document>008001001000</Code_Document><Number>123456</Number><Date>2001-02-03</Date>"
@@ -54,35 +64,36 @@
 INSTANTIATE_TEST_SUITE_P(
     BuiltInKinds, RecordFilling,
     ::testing::Values(
-        Filled{"Declarant", Passport, "Declarant/Person/FIO/Surname", "Иванов"},
-        Filled{"Declarant", Passport, "Declarant/Person/DateBirth", "31.01.1980"},
-        Filled{"Declarant", Passport, "Declarant/Person/Sex", "Мужской"},
-        Filled{"Declarant", Passport, "Declarant/Person/Document",
-               "<Document><Code_Document>008001001000</Code_Document><Number>123456</Number><Date>2001-02-03</Date>"
-               "<XMLText>Паспорт 123456</XMLText></Document>"},
-        // The display field under a record shows the display text the grafted record carries.
-        Filled{"Declarant", Passport, "Declarant/Person/Document/XMLText", "Паспорт 123456"},
+        Filled{"Declarant", Passport,
+               {{"Declarant/Person/FIO/Surname", "Иванов"},
+                {"Declarant/Person/DateBirth", "31.01.1980"},
+                {"Declarant/Person/Sex", "Мужской"},
+                {"Declarant/Person/Document",
+                 "<Document><Code_Document>008001001000</Code_Document><Number>123456</Number><Date>2001-02-03</Date>"
+                 "<XMLText>Паспорт 123456</XMLText></Document>"},
+                // The display field under a record shows the display text the grafted record carries.
+                {"Declarant/Person/Document/XMLText", "Паспорт 123456"}}},
         Filled{"Declarant", "<Declarant><Person><DateBirth>31 января</DateBirth></Person></Declarant>",
-               "Declarant/Person/DateBirth", "31 января"},
+               {{"Declarant/Person/DateBirth", "31 января"}}},
         Filled{"DocumentD03",
                "<Person2:Document><Person2:Number>4510</Person2:Number><Person2:Date>2001-02-03</Person2:Date>"
                "</Person2:Document>",
-               "Document/Person2:Date", "03.02.2001"},
+               {{"Document/Person2:Date", "03.02.2001"}}},
         Filled{"Agent",
                "<GKN1:Agent><tns:FamilyName>Петров</tns:FamilyName><Person2:Email>p@x.ru</Person2:Email></GKN1:Agent>",
-               "Agent/Person2:Email", "p@x.ru"},
-        Filled{"Agent", "<Agent><tns:FamilyName>Петров</tns:FamilyName></Agent>", "Agent/tns:FamilyName", "Петров"},
+               {{"Agent/Person2:Email", "p@x.ru"}}},
+        Filled{"Agent", "<Agent><tns:FamilyName>Петров</tns:FamilyName></Agent>", {{"Agent/tns:FamilyName", "Петров"}}},
         Filled{"AttorneyDocument", "<GKN1:AttorneyDocument><Doc4:Number>77</Doc4:Number></GKN1:AttorneyDocument>",
-               "AttorneyDocument/Doc4:Number", "77"},
+               {{"AttorneyDocument/Doc4:Number", "77"}}},
         Filled{"Position",
                "<Position NumberOnPlan=\"12\"><Plans><Plan Name=\"p.jpg\" Scale=\"200\"/></Plans></Position>",
-               "Position/@NumberOnPlan", "12"},
+               {{"Position/@NumberOnPlan", "12"}}},
         // The source-document kinds read from the root "Document".
         Filled{"InputData/Documents/Document", "<Document><Series>АБ</Series></Document>",
-               "InputData/Documents/Document/Series", "АБ"},
+               {{"InputData/Documents/Document/Series", "АБ"}}},
         // The record's own root only: a path through another root finds nothing.
         Filled{"InputData/Documents/Document", "<Documents><Document><Series>АБ</Series></Document></Documents>",
-               "InputData/Documents/Document/Series", ""}),
+               {{"InputData/Documents/Document/Series", ""}}}),
     [](const ::testing::TestParamInfo<Filled>& i) { return "case" + std::to_string(i.index); });
 
 TEST(RecordLoad, PrintedFieldTakesTheParentsDisplayField)
